When OpenSSL refuses a step of a SHA-256 digest, the errors from FileSHA256 and Sha256Pipe::Finish give no cause. FileSHA256 names only the step, and Finish says just "sha256: digest failed", so an operator cannot tell an unsupported algorithm from a memory shortage.

Please make both errors name the step that failed, followed by OpenSSL's own reasons in parentheses when it recorded any. Errors left on the thread by earlier, unrelated OpenSSL calls must not be reported as the cause; FileSHA256 may discard them. Digests and the errors for open and read stay as they are.

The failure messages here stop where they would become useful. In digestOf, a refused init gives "cannot start digest", a refused update gives "digest update failed" and a refused final gives "digest final failed", each after the path. The pipe says less, because every failure in run collapses into the bool ok, and Finish turns failed_ into the fixed text "sha256: digest failed". OpenSSL usually knows why it refused a call, but nothing in these places asks it.

The reasons sit in OpenSSL's error queue, which ERR_get_error reads one code at a time, oldest first. The queue belongs to the calling thread, and that decides most of the design. For digestOf, the failing call and the error return are on the same thread, so the queue can be read at the return. For the pipe, the failing call is on the worker, while Finish runs on the caller's thread. Reading the queue in Finish would find nothing, or find something unrelated.

I therefore want one helper, digestFailure, that takes the step's name and drains the calling thread's queue into a text. It has to be called right after the failing call, on the same thread. With reasons present the result is the step followed by the reasons in parentheses, separated by semicolons. With an empty queue the result is the step alone, so there are never empty parentheses. Keeping every queued entry, and not just the last, matters because OpenSSL often queues a low-level reason first and a more general one after it.

Turning a single code into words needs some care, so reasonText does that separately. ERR_reason_error_string returns a null pointer when it has no text for a code, and in OpenSSL 3 that includes every system error. For codes whose library is ERR_LIB_SYS, the reason number is an errno, and ErrnoText from the base error header already describes those in the style of the other messages. For any other code without a text, I print the code in hexadecimal, which can still be looked up.

Stale entries are the main trap. A thread that has used OpenSSL for something else, such as a TLS connection, may have errors waiting in its queue, and draining it would blame those for a digest failure. So digestOf calls ERR_clear_error before it makes its context. A caller can notice this: FileSHA256 now empties the thread's queue even when it succeeds. I accept that, because code that wants its own OpenSSL errors should read them straight after its own call. The worker needs no such call, since it is a new thread whose queue starts empty.

The pipe has to carry text from the worker to Finish. The obvious choice is a new string member, but the class is declared in the header and I want to leave that declaration alone. digest_ is already a string guarded by the mutex, and a failed digest leaves it unused. So run stores the failure text there and sets failed_, and Finish checks failed_ first to know which of the two it is reading. The comment in Finish says that a failure leaves digest_ empty, which stops being true, so it has to be rewritten.

That reuse does not disturb the wait in Finish. Its predicate accepts either failed_ or a non-empty digest_ with nothing queued and nothing busy. The worker holds the lock from the end of its loop onwards, so digest_ and failed_ change together as far as Finish is concerned. It cannot wake up, see the text and take it for a digest. I keep failed_ in the predicate, as it states the intent plainly.

Inside run, the local string failure replaces ok, with an empty string meaning that all is well. Each step runs only while failure is empty, just as each step ran only while ok was true, so the first failure wins and later steps cannot overwrite it. After a failed init the context may be null, and the same check keeps the update and the final away from it. The loop still drains the queue and puts buffers back into free_ after a failure, which the existing comment gives as the protection against Take blocking forever.

Take a file at /srv/a.img on a system where the init is refused and the queue holds one entry whose reason is "unsupported". The present lines return "sha256 /srv/a.img: cannot start digest". The new lines return "sha256 /srv/a.img: cannot start digest (unsupported)". If the entry were a system error with errno ENOMEM, the parentheses would hold the C library's description of ENOMEM, with its first letter in lower case.

For the pipe, suppose the second buffer's update is refused and OpenSSL queues nothing. At present ok becomes false and Finish returns "sha256: digest failed". With the new lines, failure becomes "digest update failed", later buffers are freed without being hashed, and Finish returns "sha256: digest update failed". The old wording is gone, so anything that compares the full text would notice. The backend client and the job submission code both call Finish; they probably just pass the error on, but that is worth checking.

I considered ERR_error_string_n, which always produces something, but its output packs the number, the library and the reason into one colon-separated string that reads badly inside a message already using colons. I also considered attaching an error code to the Error for system errors. That would change what IsNotFound and Is answer for a digest failure, which is more than better wording calls for.

A test can pin the queue handling without forcing a failure: put an error into the queue, call FileSHA256 on a small file, and expect the usual digest and an empty queue afterwards. Forcing a refused init is harder. With OpenSSL 3 it can probably be done by setting default properties that no provider satisfies, and as that affects the whole process it belongs in a test program of its own. There, both FileSHA256 and Finish should name "cannot start digest" followed by a reason in parentheses.

@@ -14,19 +14,46 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace zavik::sys {
 
 namespace {
 
+// The words for one code from OpenSSL's error queue.
+std::string reasonText(unsigned long code) {
+  // OpenSSL 3 has no text for system errors; their reason is the errno.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return ErrnoText(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return reason;
+  // The number can still be looked up.
+  return fmt::format("error {:#x}", code);
+}
+
+// The text for a digest step that OpenSSL refused: "STEP (REASON; REASON)", oldest reason first, or
+// STEP alone when OpenSSL gave none. The reasons are queued per thread, so call this on the thread
+// whose call failed, before any other OpenSSL call. Leaves the queue empty.
+std::string digestFailure(std::string_view step) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reasonText(code);
+  }
+  if (reasons.empty()) return std::string(step);
+  return fmt::format("{} ({})", step, reasons);
+}
+
 Result<std::string> digestOf(int fd, const std::string& path) {
+  // The caller's thread may hold errors of earlier, unrelated OpenSSL calls, which digestFailure
+  // would otherwise report as the cause.
+  ERR_clear_error();
   (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   // Owns the context, so each early return below frees it.
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    return Fail("sha256 {}: cannot start digest", path);
+    return Fail("sha256 {}: {}", path, digestFailure("cannot start digest"));
   }
   constexpr size_t kBufferSize = 1 << 20;
   auto buf = std::make_unique<unsigned char[]>(kBufferSize);
@@ -40,14 +67,14 @@
     }
     if (n == 0) break;
     if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<size_t>(n)) != 1) {
-      return Fail("sha256 {}: digest update failed", path);
+      return Fail("sha256 {}: {}", path, digestFailure("digest update failed"));
     }
   }
   // Sized for the largest digest OpenSSL has; SHA-256 sets len to 32, which gives 64 digits.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
-    return Fail("sha256 {}: digest final failed", path);
+    return Fail("sha256 {}: {}", path, digestFailure("digest final failed"));
   }
   std::string hex;
   hex.reserve(2 * len);
@@ -145,16 +172,22 @@
   std::unique_lock lock(mu_);
   finishing_ = true;
   cv_.notify_all();
-  // An empty queue is not enough, as the worker may still be hashing or finalising. A failure
-  // leaves digest_ empty, hence the separate flag.
+  // An empty queue is not enough, as the worker may still be hashing or finalising. After a
+  // failure digest_ holds the worker's account of it instead of a digest, and failed_ tells the
+  // two apart.
   cv_.wait(lock, [&] { return queued_.empty() && !busy_ && !digest_.empty() || failed_; });
-  if (failed_) return Fail("sha256: digest failed");
+  if (failed_) return Fail("sha256: {}", digest_);
   return digest_;
 }
 
 void Sha256Pipe::run() {
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+  // The account of the first step that failed; empty while all is well. It is written on this
+  // thread, as Finish runs on another and could not read OpenSSL's reasons there.
+  std::string failure;
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    failure = digestFailure("cannot start digest");
+  }
   std::unique_lock lock(mu_);
   for (;;) {
     cv_.wait(lock, [&] { return !queued_.empty() || finishing_; });
@@ -169,7 +202,9 @@
     lock.unlock();
     // After a failure the loop keeps draining and freeing buffers, or Take could block forever;
     // the error surfaces in Finish.
-    ok = ok && EVP_DigestUpdate(ctx.get(), buf, n) == 1;
+    if (failure.empty() && EVP_DigestUpdate(ctx.get(), buf, n) != 1) {
+      failure = digestFailure("digest update failed");
+    }
     lock.lock();
     busy_ = false;
     free_.push_back(buf);
@@ -178,8 +213,11 @@
   // The lock is held from here to the end, so Finish cannot see a partly written digest_.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), digest, &len) == 1;
-  if (!ok) {
+  if (failure.empty() && EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+    failure = digestFailure("digest final failed");
+  }
+  if (!failure.empty()) {
+    digest_ = failure;
     failed_ = true;
   } else {
     for (unsigned int i = 0; i < len; ++i) digest_ += fmt::format("{:02x}", digest[i]);
